readAllowance turns the node's whole reply into a byte buffer although an allowance is just its first 32-byte word. The work and memory spent on that buffer grow with the reply and are then thrown away. Reading an allowance should need no buffer of decoded bytes, whatever the reply's length. Every reply must still give the same value, including 0 for malformed or short ones.

readAllowance awaits the eth_call, passes the whole result string to hexToBytes, and then builds a UInt256 from the first wordLength bytes of the decoded container. Everything past byte 32 is decoded and stored only to be dropped. Even for the ordinary reply of exactly one word, the text goes through an intermediate Bytes, which probably means a heap allocation, before it becomes four integers. This read is part of preparing a call that spends a token. The network round trip surely dominates its total time, so I expect a modest gain: less local work and no temporary that scales with the reply.

UInt256::fromHex already turns up to 64 hex digits into a value directly from a string_view, so the first word can be read in place from the string I already hold. Cutting the text to one word and still calling hexToBytes would bound the buffer, but it would keep the intermediate copy. Passing the full result to fromHex does not work either, because it gives none for 65 or more digits, while readAllowance accepts longer replies and uses their first word.

The risk lies in the malformed replies. Today hexToBytes judges the entire text: one optional prefix, then an even count of hex digits. A bad character after the first word therefore makes the allowance 0, and looking at the first word alone would change that. So I still check the remaining characters, but without storing anything. Parity can be tested on the full length, since the prefix is two characters long. I also leave the prefix on the slice given to fromHex. If I stripped it first, a reply starting with "0x0x" would have its second prefix accepted as a legitimate one, whereas hexToBytes rejects it.

Take "0x" followed by 63 zeros and a 5. At present it becomes a 32-byte container and then the value 5; with the new code the 66 characters go straight to fromHex, which also gives 5. If that word is followed by 992 more valid bytes, the present code decodes 1,024 bytes to use 32, while the new code parses 64 digits and only scans the other 1,984. If the word is followed by "zz", both give 0. A bare "0x" also gives 0 in both, because it is shorter than a word.

The signature and the errors thrown by the client's call are unaffected, so the code that prepares calls needs no adjustment. Tests should pin the value for a reply of exactly one word, with and without the prefix, and for a longer reply whose tail is valid. They should also pin 0 for a tail with a wrong character, an odd digit count, a doubled prefix and a reply of 31 bytes. Uppercase digits deserve a case too, both inside the word and after it, because two different checks now cover those positions.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 constexpr std::uint64_t approvalGasFloor = 60'000;
-constexpr std::size_t wordLength = 32;
+// The hex digits of one 32-byte word.
+constexpr std::size_t wordDigits = 64;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first word of an eth_call result, read from its text without decoding the rest. None
+// unless the whole text is one optional "0x"/"0X" prefix and an even count of hex digits, at
+// least a word of them.
+std::optional<UInt256> firstWord(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::size_t wordEnd = prefixed ? wordDigits + 2 : wordDigits;
+    // The prefix has two characters, so the text's length is even when its digit count is.
+    if (text.size() < wordEnd || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(wordEnd);
+    if (!std::all_of(rest.begin(), rest.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    // The prefix stays on: without it, fromHex would accept a second one.
+    return UInt256::fromHex(text.substr(0, wordEnd));
+}
 
 const char* approvalText(ApprovalError::Kind kind) {
     switch (kind) {
@@ -52,12 +76,8 @@
     QCoro::Task<std::string> calling = client->ethCall(
         std::move(token), bytesToHex(erc20AllowanceCalldata(owner, spender)), std::move(cancel));
     const std::string result = co_await std::move(calling);
-    const std::optional<Bytes> bytes = hexToBytes(result);
-    if (!bytes || bytes->size() < wordLength) {
-        co_return UInt256();
-    }
-    // Only the first 32-byte word is read, big-endian, so any longer result is cut to that word.
-    co_return UInt256::fromBigEndianBytes(ByteView(bytes->data(), wordLength));
+    // Any longer result is cut to its first word; one without a word counts as 0.
+    co_return firstWord(result).value_or(UInt256());
 }
 
 QCoro::Task<void> awaitApproval(FlowRun run, std::shared_ptr<JSONRPCClient> client,
